The code that answers requests for the shell's local pages is harder to follow than its job warrants. Sending a response tests twice whether the answer has a content type, so a later change to that rule could be made in one place and missed in the other. The request callback also mixes choosing the answer with delivering it, and delivers from two separate places. Please restructure this so that the content type rule is stated once and each request is finished from one place. Pages must receive the same status, headers and body as today, including the 404.

The present `finish` does three jobs in one run of statements: it wraps the body in a stream, fills in a `WebKitURISchemeResponse`, and builds the `SoupMessageHeaders`. The content type is handled in two halves. One `if (!answer.content_type.empty())` guards `webkit_uri_scheme_response_set_content_type`, and an identical test after the header loop guards the `soup_message_headers_replace` call for `Content-Type`. The two halves must agree, because one tells WebKit the type and the other puts the same type in the headers, yet nothing in the code ties them together.

`on_request` has a similar problem. It asserts the thread, reads the path, checks the address and the hook, and then calls `finish` either with a 404 or with the result of the hook. The real question in that function is which `LocalResponse` the request gets, and that is a value. If a small function returns that value, the callback shrinks to unpacking `data`, asserting the UI thread and finishing the request once. The path can then be read after the refusal, where it is first needed. Reading it is a plain getter, so the later position makes no difference to the outcome.

For the content type, I build the headers first and then make both calls under one test. The order within the headers matters: the loop appends whatever `answer.headers` holds, and the replacement has to come after it so that the `content_type` field wins. Moving `webkit_uri_scheme_response_set_content_type` down past the loop is safe, because the loop touches only `headers`, and the response is still complete before `webkit_uri_scheme_request_finish_with_response`. I considered dropping one of the two calls as redundant, but that would rely on how WebKit combines the type with the headers, which this code does not settle, so I keep both.

The body stream becomes its own helper because it has a self-contained ownership story. `g_bytes_new` copies the data, the memory stream takes its own reference to the bytes, and the local reference is dropped at once. The helper hands one owned stream back, and `finish` still unrefs it after creating the response. I stay with explicit unrefs instead of GLib's automatic cleanup macros, since the surrounding code releases its objects by hand and mixing the two styles would make ownership harder to read.

Take an answer with status 200, `content_type` of "text/html" and a header list that itself contains `Content-Type` as "text/plain". Under the present lines the response's type is set to "text/html", the loop appends "text/plain", and the replacement leaves "text/html" as the header. Under the new lines the append happens first, and then the one block sets the response's type and replaces the header, with the same final state. If `content_type` is empty instead, both versions skip the two calls, and "text/plain" from the list stays in the headers.

On the request side, an exact local address with an empty path reaches the hook as "/" both before and after. An address that carries a port fails `is_exact_local_address`, which accepts no port, not even an empty one. It gets the 404 with the body "Not found", and the stream length passed for it is 9. A null address or an unset hook ends in the same answer. The condition and the comment explaining it stay exactly as they are, because the choice of which addresses are served is not what I am changing.

A test should pin down what a page can observe: the 404 for a refused address or a missing hook, "/" for an empty path, and the `content_type` field winning over a `Content-Type` in the header list. An answer with an empty `content_type` deserves a case too, since that is where the two old tests could have drifted apart. These checks probably need a running web view, because the helpers are local to this source and I see no reason to expose them just for testing.

@@ -9,42 +9,52 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, const LocalResponse& answer) {
+// A stream over its own copy of the answer's body; the caller unrefs it.
+GInputStream* body_stream(const LocalResponse& answer) {
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
+  return stream;
+}
+
+void finish(WebKitURISchemeRequest* request, const LocalResponse& answer) {
+  GInputStream* stream = body_stream(answer);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, gint64(answer.body.size()));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, guint(answer.status), nullptr);
-  if (!answer.content_type.empty()) {
-    webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // After the loop: the content type field wins over a Content-Type among the answer's headers.
   if (!answer.content_type.empty()) {
-    soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+    const char* content_type = answer.content_type.c_str();
+    webkit_uri_scheme_response_set_content_type(response, content_type);
+    soup_message_headers_replace(headers, "Content-Type", content_type);
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto& backend = *static_cast<Backend*>(data);
-  backend.assert_ui_thread();
-  const char* path = webkit_uri_scheme_request_get_path(request);
+// What a request is answered with: the local_page hook's response, or a plain 404.
+LocalResponse answer_for(Backend& backend, WebKitURISchemeRequest* request) {
   const auto& hook = backend.hooks().local_page;
   // Only the exact origin: a look-alike (user info, a port, an escaped host) is another origin,
   // which the framing rule and the access check would not know as the shell's.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !lumora::is_exact_local_address(uri) || !hook) {
-    finish(request, LocalResponse{404, "text/plain; charset=utf-8", "Not found", {}});
-    return;
+    return LocalResponse{404, "text/plain; charset=utf-8", "Not found", {}};
   }
-  finish(request, hook(path && *path ? path : "/"));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return hook(path && *path ? path : "/");
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto& backend = *static_cast<Backend*>(data);
+  backend.assert_ui_thread();
+  finish(request, answer_for(backend, request));
 }
 
 }  // namespace
